The float vector property describes its values as one vector, but the code that shows, compares and stores them handles them one element at a time. The fallback to a default is decided inside the loop that also looks up the controls. The comparison with the defaults is a negated test per element. The stored array can grow once per row. This hides the rule that values replace the leading elements and the rest stays. Make these steps read as operations on the whole vector. What is displayed, stored, deleted and notified must stay exactly as it is.

The vector kind does three things with its values: it shows what the field holds with defaults behind it, it decides whether the rows are all at their defaults, and it writes the rows over the start of the field. Each of these is a statement about a whole vector, yet the present code spells each out per element. The results are right as far as I can tell, so this is about how clearly the rules can be read, and the behaviour has to stay put.

DepSetChunk is the most tangled of them. Its loop looks up the control of a row, skips the row if the control is gone, and in the same statement chooses between Stored[Row] and DefaultOf(Row) depending on whether Row lies below Stored.GetCnt(). Which value a row shows has nothing to do with whether its control still exists. I want the values settled first, so that the loop only hands them out.

OwnNotifModif has the mirror image of that rule. It walks Vals and calls SetAtExpand for each row, so a shorter field array has its count raised one element at a time and a longer one keeps its tail. That the tail survives follows only from knowing that SetAtExpand never shrinks an array. Both functions therefore do the same thing: they lay one vector over the leading elements of another. In one case the stored numbers go over the defaults, and in the other the row values go over the stored numbers.

That shared shape decides the design. One file-local function, kvx_GuiStdPropOverlay, sets the count of the target to the larger of the two counts and then copies the values over its start with std::copy_n. The array has no insertion or assignment that means exactly this, because plain assignment would drop the elements past the rows, and those must be left alone. <algorithm> already serves std::max here, so no new include is needed.

The overlay needs a vector of defaults with one element per row, and the description may give fewer defaults than there are rows. kvx_GuiStdPropFitted copies an array and sets the count of the copy. SetCnt exposes default elements when it grows an array, which means 0.0 for a float, and that is the same value DefaultOf gives past the end of m_Defaults. I considered padding m_Defaults once while the description is read. Then the comparison would be correct only as long as that count matched the number of values passed in, so I prefer to fit the copy to the count at the place where it is used.

Take three rows with defaults 1.0 and 2.0, and a field that holds the single number 5.0. At present row 0 shows Stored[0], which is 5.0, and rows 1 and 2 show DefaultOf, which gives 2.0 and 0.0. With the overlay, the fitted defaults are 1.0, 2.0, 0.0, and laying 5.0 over them gives 5.0, 2.0, 0.0, so the rows show the same values. A field with more numbers than rows makes Shown longer than m_Wnds, but the loop still stops at m_Wnds.GetCnt(), so the surplus is never read.

For the write, suppose the rows hold 5.0, 2.0, 0.0 and the field holds 1.0, 2.0, 3.0, 4.0. The present loop sets the first three elements and leaves 5.0, 2.0, 0.0, 4.0. The overlay keeps the count at 4 and copies three values, with the same result. If the field holds only 5.0, today SetAtExpand raises the count to 2 and then to 3, whereas the overlay raises it to 3 at once. ModFloatArr is still called exactly once per stored edit, so whatever it does with an array of ints is unaffected.

The comparison needs the most care, because its comment promises that a NaN is never a default. The array's own operator!= negates its operator==, which compares the counts and then each pair of elements with ==. A NaN therefore still makes the vectors differ, even against a NaN default. Since the defaults are fitted to Vals.GetCnt(), the counts always agree, including the case of no values at all, where both vectors are empty and the check goes on to the field as it does now. Surplus defaults are cut off by the fitting, just as the present loop never reaches them.

GetRowVals gathers the values by emptying Vals and appending to it. The number of rows is known beforehand, so I size Vals once and assign by row. If a control is gone it still returns false, but Vals then has full length with zeros from that row on, instead of being cut short. The caller in OwnNotifModif returns at once on false and never looks at the contents, so nobody sees the difference.

The price is small: one extra short array for each refresh, and one for each comparison. One leftover is that DefaultOf, which the header declares and defines privately, probably has no caller any more. The header is outside this piece of work, and the accessor does no harm there, so I leave it and would drop it the next time the class declaration changes.

A test should pin down the results and not the helpers. It should bind a field shorter than the rows with too few defaults and check each shown value, then edit a row of a field longer than the rows and check that the tail is intact. It should also bring all rows back to their defaults, once with a tail and once without, because only the case without one may be treated as default. A NaN in a row, with a NaN as its default, is worth one more case, since it is a place where another way of comparing would silently change the outcome.

@@ -50,6 +50,20 @@
     return std::max(Field.GetFloatArr().GetCnt(), Field.GetIntArr().GetCnt());
 }
 
+// A copy of Array with exactly Cnt elements: 0.0 for those past its end, surplus ones dropped.
+kvx_CUtilArray<float> kvx_GuiStdPropFitted(const kvx_CUtilArray<float>& Array, int Cnt) {
+    kvx_CUtilArray<float> Fitted(Array);
+    Fitted.SetCnt(Cnt);
+    return Fitted;
+}
+
+// Lays Vals over the leading elements of Array, which grows when it is shorter than Vals. The
+// elements of Array past them stay as they are.
+void kvx_GuiStdPropOverlay(kvx_CUtilArray<float>& Array, const kvx_CUtilArray<float>& Vals) {
+    Array.SetCnt(std::max(Array.GetCnt(), Vals.GetCnt()));
+    std::copy_n(Vals.GetData(), Vals.GetCnt(), Array.GetData());
+}
+
 }  // namespace
 
 // A missing field, or a field shorter than the vector, shows the defaults where it has no element.
@@ -60,9 +74,12 @@
     kvx_CUtilPtr<kvx_CUtilSnkField> pField = ReadField(m_Required);
     kvx_CUtilArray<float> Stored;
     kvx_CUtilSnkAccess::GetFloatArray(Stored, MsgHandler(), pField.Get());
+    // At least one value per row; a field longer than the vector makes it longer too.
+    kvx_CUtilArray<float> Shown = kvx_GuiStdPropFitted(m_Defaults, m_Wnds.GetCnt());
+    kvx_GuiStdPropOverlay(Shown, Stored);
     for (int Row = 0; Row < m_Wnds.GetCnt(); ++Row) {
         if (kvx_CGuiStdPropFloatVecWnd* pWnd = m_Wnds[Row].Get())
-            pWnd->SetVal(Row < Stored.GetCnt() ? Stored[Row] : DefaultOf(Row));
+            pWnd->SetVal(Shown[Row]);
     }
 }
 
@@ -71,21 +88,21 @@
 }
 
 bool kvx_CGuiStdPropFloatVec::GetRowVals(kvx_CUtilArray<float>& Vals) const {
-    Vals.SetCnt(0);
+    Vals.SetCnt(0);  // no values of an earlier use stay behind
+    Vals.SetCnt(m_Wnds.GetCnt());
     for (int Row = 0; Row < m_Wnds.GetCnt(); ++Row) {
         const kvx_CGuiStdPropFloatVecWnd* pWnd = m_Wnds[Row].Get();
         if (!pWnd)
             return false;
-        Vals.InsertBack(pWnd->GetVal());
+        Vals[Row] = pWnd->GetVal();
     }
     return true;
 }
 
 bool kvx_CGuiStdPropFloatVec::IsDefault(const kvx_CUtilArray<float>& Vals) const {
-    // Exact comparison: a NaN is never a default.
-    for (int Row = 0; Row < Vals.GetCnt(); ++Row)
-        if (!(Vals[Row] == DefaultOf(Row)))
-            return false;
+    // Exact comparison, element by element with ==: a NaN is never a default.
+    if (Vals != kvx_GuiStdPropFitted(m_Defaults, Vals.GetCnt()))
+        return false;
     kvx_CUtilPtr<kvx_CUtilSnkField> pField = ReadField(false);
     return !pField || kvx_GuiStdPropNumberCnt(*pField) <= Vals.GetCnt();
 }
@@ -94,10 +111,7 @@
     kvx_CUtilArray<float> Vals;
     if (!GetRowVals(Vals))
         return;
-    if (kvx_CUtilPtr<kvx_CUtilSnkField> pField = FieldToStore(IsDefault(Vals))) {
-        kvx_CUtilArray<float>& Stored = pField->ModFloatArr();
-        for (int Row = 0; Row < Vals.GetCnt(); ++Row)
-            Stored.SetAtExpand(Row, Vals[Row]);
-    }
+    if (kvx_CUtilPtr<kvx_CUtilSnkField> pField = FieldToStore(IsDefault(Vals)))
+        kvx_GuiStdPropOverlay(pField->ModFloatArr(), Vals);
     NotifyOuterModif();
 }
